When a scripted call in the conversion library tests cannot run, the report points at the shared helper and never says which function was asked for. The test then carries on and checks result blocks that no call filled, adding misleading failures. A call that did not run should end its test at that call, with the function's name and the reason in the report. One generator's failure should still not hide the results of the others, even if that means breaking up the combined generators test. The missing-function and wrong-block-size answers should be tested too.

Call is a void helper that uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE inside its own body. A fatal googletest assertion only returns from the function it stands in, so a failure leaves Call and the test that called it continues. The comment above the helper admits this, but no call site acts on it.

The first consequence is noise. After a failed call the parameter block still holds its defaults, and the checks after the call compare those defaults with real expectations. The second consequence is that the root failure is hard to read. It is reported at a line inside Call, and its text is "no script function" or a pair of sizes. The name is in neither, although the file makes eight different calls through this helper.

Take CreateGridMeshSplit as an example and suppose its name is not found. Under the present lines, ASSERT_NE fails inside Call with "no script function". The test then compares Split.Vertices.GetCount(), which is 0, with 4, does the same for UV1s, and moves on to the box. That gives three failures, and the one that matters does not say which function is missing. Under the new lines, ASSERT_TRUE(Call(u"CreateGridMeshSplit", Split)) fails at its own line. googletest prints the expression, which contains the name, together with "no script function", and the test ends there.

I make Call return a ::testing::AssertionResult and wrap every call site in ASSERT_TRUE. The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it would report two failures for one cause, and the one carrying the reason would still point into the helper. Nothing would remind the author of the next test to add the wrapper either. A returned result can be marked [[nodiscard]], so a bare Call draws a compiler warning. It also lets a test ask for a refusal without failing itself, which assertions inside the helper do not allow.

The order of the checks inside Call matters and stays as it is. CallScriptFunction takes the block as a bare pointer, so the size comparison has to come before the call. A mismatch still returns without touching the block, and the message gives both sizes, because ASSERT_EQ prints both today. If CallScriptFunction answers false, the result says that the call was refused. It returns false for several reasons, such as the depth limit, and does not tell them apart, so the message does not guess.

Stopping at the first failed call has a cost in GeneratorsAndTangentsAnswerByName. That test runs five functions in a row, and today a failure in CreateGridTriangles still lets the split grid, the box and the tangents be checked. With a stopping call and no other change, that one failure would hide the remaining three. I therefore give each generator its own test and keep its checks as they are. Anyone who filters on the old test name has to use the new names.

ComputeTangents is the one case with a real dependency, since it takes its input from the grid. It gets its own test, which makes the same 3 by 2 grid with a spacing of 10 first. If the grid cannot be made, asking for tangents is pointless, and the ASSERT_TRUE on the grid call expresses exactly that. The expected count of 6 normals still follows from the grid's 6 vertices, and the comment about the input now describes the local grid.

I leave ComponentFunctionsAnswerByName in one piece. Its three calls work on the same component, and the section count checked after the copy follows on from the slice. A failed read of the section does now keep the slice from running, which I accept because the report names the call that failed. Copying without a source changes nothing in the component, so its section count would also be 1 if the copy never ran. For that call, the returned result is the only sign that the function was reached.

The helper now makes promises of its own, so I want a test for them. Calling NoSuchFunction must give a false result with the message "no script function". Calling CreateGridTriangles with a CreateGridMeshParameters block must also be false, because that function's own block has one array where the grid's has three, and the sizes cannot match. With NumX at 3 and NumY at 2, a call that ran anyway would probably write something, so the test also expects Grid.Triangles to stay empty.

I do not compare the full text of the size message, because the numbers depend on the array type's layout and would tie the test to a platform. The refusal branch stays without a test of its own. Reaching it would take a nested call at the depth limit or an object of the wrong class, and Call always uses the library's default object. The fixture already runs its setup for each test, so the additional tests need nothing new from it.

@@ -15,59 +15,90 @@
  protected:
   void SetUp() override { InitializeGpuDevice(); }
   // Finds the function by name on the default object and runs it on P, which carries the inputs in
-  // and the outputs back. A failed ASSERT here leaves Call only, and the calling test goes on.
+  // and the outputs back. The result says why a call did not run. Tests hand it to ASSERT_TRUE, so
+  // that they stop at the failed call and the report shows the name they asked for.
   template <typename Parameters>
-  void Call(const char16_t* Name, Parameters& P) {
+  [[nodiscard]] ::testing::AssertionResult Call(const char16_t* Name, Parameters& P) {
     ReflectedObject* Library = MeshConversionLibrary::StaticClass()->GetDefaultObject();
     ReflectedFunction* Function = Library->FindFunctionIfPresent(InternedName(Name));
-    ASSERT_NE(Function, nullptr) << "no script function";
+    if (!Function) return ::testing::AssertionFailure() << "no script function";
     // The block is passed as a bare pointer, so its size must equal what the function expects
     // before anything is read from or written to it.
-    ASSERT_EQ(Function->GetParametersSize(), int32_t(sizeof(Parameters)));
-    ASSERT_TRUE(CallScriptFunction(Library, Function, &P));
+    if (Function->GetParametersSize() != int32_t(sizeof(Parameters))) {
+      return ::testing::AssertionFailure() << "the function takes " << Function->GetParametersSize()
+                                           << " bytes of parameters, the test's block has " << sizeof(Parameters);
+    }
+    if (!CallScriptFunction(Library, Function, &P)) return ::testing::AssertionFailure() << "the call was refused";
+    return ::testing::AssertionSuccess();
   }
   TestWorldScope Scope;
   PlaceableObject* Owner = Scope.GetWorld().SpawnEntity(PlaceableObject::StaticClass());
 };
 
-TEST_F(LibraryScriptsTest, GeneratorsAndTangentsAnswerByName) {
+TEST_F(LibraryScriptsTest, CallSaysWhyNothingRan) {
+  MeshConversionLibrary::CreateGridMeshParameters Grid;
+  Grid.NumX = 3;
+  Grid.NumY = 2;
+  const ::testing::AssertionResult Missing = Call(u"NoSuchFunction", Grid);
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(), "no script function");
+  // This function takes a smaller block than the grid's, so it must not run on it.
+  EXPECT_FALSE(Call(u"CreateGridTriangles", Grid));
+  EXPECT_EQ(Grid.Triangles.GetCount(), 0);
+}
+
+TEST_F(LibraryScriptsTest, GridMeshAnswersByName) {
   MeshConversionLibrary::CreateGridMeshParameters Grid;
   Grid.NumX = 3;
   Grid.NumY = 2;
   Grid.GridSpacing = 10.0f;
-  Call(u"CreateGridMesh", Grid);
+  ASSERT_TRUE(Call(u"CreateGridMesh", Grid));
   // Three by two points centred on the origin: x runs over -10, 0, 10 and y over -5, 5. The two
   // cells give two triangles of three indices each, hence 12.
   ASSERT_EQ(Grid.Vertices.GetCount(), 6);
   EXPECT_EQ(Grid.Vertices[0], (Vector3{-10, -5, 0}));
   EXPECT_EQ(Grid.Triangles.GetCount(), 12);
+}
 
+TEST_F(LibraryScriptsTest, GridTrianglesAnswerByName) {
   MeshConversionLibrary::CreateGridTrianglesParameters Triangles;
   Triangles.NumX = 2;
   Triangles.NumY = 2;
   Triangles.WindingReverse = true;
-  Call(u"CreateGridTriangles", Triangles);
+  ASSERT_TRUE(Call(u"CreateGridTriangles", Triangles));
   EXPECT_EQ(Triangles.Triangles, (DynArray<int32_t>{0, 2, 1, 2, 3, 1}));
+}
 
+TEST_F(LibraryScriptsTest, GridMeshSplitAnswersByName) {
   MeshConversionLibrary::CreateGridMeshSplitParameters Split;
   Split.NumX = 2;
   Split.NumY = 2;
-  Call(u"CreateGridMeshSplit", Split);
+  ASSERT_TRUE(Call(u"CreateGridMeshSplit", Split));
   EXPECT_EQ(Split.Vertices.GetCount(), 4);
   EXPECT_EQ(Split.UV1s.GetCount(), 4);
+}
 
+TEST_F(LibraryScriptsTest, BoxMeshAnswersByName) {
   MeshConversionLibrary::CreateBoxMeshParameters Box;
   Box.BoxRadius = {1, 2, 3};
-  Call(u"CreateBoxMesh", Box);
+  ASSERT_TRUE(Call(u"CreateBoxMesh", Box));
   EXPECT_EQ(Box.Vertices.GetCount(), 24);
   EXPECT_EQ(Box.Tangents.GetCount(), 24);
+}
+
+TEST_F(LibraryScriptsTest, TangentsAnswerByName) {
+  // The tangents need a mesh as input, so the test ends here when the grid cannot be made.
+  MeshConversionLibrary::CreateGridMeshParameters Grid;
+  Grid.NumX = 3;
+  Grid.NumY = 2;
+  Grid.GridSpacing = 10.0f;
+  ASSERT_TRUE(Call(u"CreateGridMesh", Grid));
 
   MeshConversionLibrary::ComputeTangentsParameters Tangents;
-  // The grid made above is the input here, so this call depends on the first one having succeeded.
   Tangents.Vertices = Grid.Vertices;
   Tangents.Triangles = Grid.Triangles;
   Tangents.UVs = Grid.UVs;
-  Call(u"ComputeTangents", Tangents);
+  ASSERT_TRUE(Call(u"ComputeTangents", Tangents));
   ASSERT_EQ(Tangents.Normals.GetCount(), 6);
   // The grid is flat, so its normals lie along z. The sign depends on the winding and is left
   // open.
@@ -83,7 +114,7 @@
 
   MeshConversionLibrary::GetSectionParameters Get;
   Get.InComponent = C;
-  Call(u"GetSectionFromSectionedMesh", Get);
+  ASSERT_TRUE(Call(u"GetSectionFromSectionedMesh", Get));
   EXPECT_EQ(Get.Vertices.GetCount(), 3);
   EXPECT_EQ(Get.Triangles, (DynArray<int32_t>{0, 1, 2}));
 
@@ -94,14 +125,14 @@
   Slice.PlaneNormal = {0, 0, 1};
   Slice.CreateOtherHalf = true;
   Slice.CapOption = 7;
-  Call(u"SliceSectionedMesh", Slice);
+  ASSERT_TRUE(Call(u"SliceSectionedMesh", Slice));
   ASSERT_NE(Slice.OutOtherHalf, nullptr);
   EXPECT_EQ(C->GetNumSections(), 1);
   EXPECT_EQ(Slice.OutOtherHalf->GetNumSections(), 1);
 
   MeshConversionLibrary::CopyMeshComponentParameters Copy;  // no source: nothing changes
   Copy.InComponent = C;
-  Call(u"CopyMeshComponentToSectionedMesh", Copy);
+  ASSERT_TRUE(Call(u"CopyMeshComponentToSectionedMesh", Copy));
   EXPECT_EQ(C->GetNumSections(), 1);
 }
 
